Unix listings of device nodes are not read properly. A block or character device shows a major and a minor number where other entries show a size, as in "1, 3" or "13,100". When the server also lists the group, such a line is rejected, so the entry is missing. When the server leaves the group out and a blank separates the two numbers, the line is accepted, but the minor number is reported as the size. Device lines with these decimal number pairs should be accepted with or without a group, and their size should be 0.

The first check in `ParseUnix` admits the mode letters `b` and `c` through the set "-dlbcps", so device nodes are clearly meant to be read. The rest of the field handling does not fit them, though. It looks for the month at index 5, falls back to index 4 for servers that omit the group, and then expects one plain number directly before the month. A device has a major and a minor number in that place, and `ls` normally prints them as two words, the first with a trailing comma.

Take "crw-rw-rw- 1 root sys 1, 3 Mar 4 05:06 null". Its field 4 is "1,", field 5 is "3" and field 6 is "Mar". Today `MonthIndex` gives -1 for field 5 and again for field 4, so the function returns false. `FtpClient` tests that result for each line, so the device most likely never reaches the user's listing. With the new code, field 4 is recognised as a major number, the month is taken from index 6, and the line is accepted with size 0.

The variant without a group is quieter and arguably worse. In "crw-rw-rw- 1 root 1, 3 Mar 4 05:06 null" the two numbers take up exactly the space of a group and a size, so "Mar" sits at index 5. Today `ReadNumber` reads field 4 and sets `size` to 3, which is the minor number and has nothing to do with a length. The new `ReadSize` still requires that number to be valid, but then sees "1," in the field before it and sets `size` to 0. I choose 0 because a device node has no listed length, and `FtpDirEntry` already starts with that value.

Some servers print the pair without a blank once the columns are full, as in "13,100". The field count is then the same as for an ordinary entry, so the existing choice between index 5 and index 4 finds the month. Only the number check fails today, because `ReadNumber` accepts nothing but digits. `ReadSize` therefore splits such a field at its comma, checks both halves and again gives 0. This covers the joined pair both with and without a group.

The grouped form with a blank has nine fields before the name, one more than `kUnixFieldsBeforeName`. The array in `Fields` is sized by `kMaxFields`, and `Split` does not check its wanted count against it, so the new count has to go into that maximum. I could ask for nine fields on every device line, but a device without a group or with a joined pair has fewer fields before its name, and the ninth would swallow part of that name. So I split for eight first and split again for nine only when field 4 is a major number. `mode` stays valid across this, since it is a view into the line and not into `fields`.

I also consider trying index 6 for the month on every Unix line, but reject it. That would start accepting ordinary files whose group contains a blank, which is a different question with its own ambiguities. Requiring both a device letter and a major number keeps the new path narrow. It also cannot take over a line that is accepted today: with "1," in field 4, index 5 fails on the size and index 4 fails on the month.

Malformed pairs are still refused. In "1,x" the second half is not a number, and a lone "," has no major number in front of it. A grouped device line that ends before its ninth field returns false as well. A device that a server lists with a plain size such as 0 keeps that number, because neither comma case applies to it.

Tests should pin down four accepted lines: the blank-separated and the joined pair, each with and without a group, all with size 0 and the name "null". One of them should use a name with a blank in it, because the name probably comes from the rest that `Split` leaves, and the second split moves where that rest begins. A regular file with "1, 3" in place of its size should stay rejected, and so should a device with "1,x".

@@ -18,10 +18,13 @@
 
 constexpr size_t kPermissionLength = 10;
 constexpr size_t kUnixFieldsBeforeName = 8;
+// A device with a group shows two numbers, "1, 3", in place of the size.
+constexpr size_t kUnixDeviceFieldsBeforeName = 9;
 constexpr size_t kDosFieldsBeforeName = 3;
 // Sizes the array in Fields, so a form that needs more leading fields must be counted here: Split
 // does not check its wanted count against it.
-constexpr size_t kMaxFields = std::max(kUnixFieldsBeforeName, kDosFieldsBeforeName);
+constexpr size_t kMaxFields =
+    std::max({kUnixFieldsBeforeName, kUnixDeviceFieldsBeforeName, kDosFieldsBeforeName});
 constexpr int kSecondsPerDay = 86400;
 constexpr int kTwoDigitYearPivot = 70;
 constexpr std::string_view kLinkArrow = " -> ";
@@ -99,6 +102,34 @@
     }
     hour = static_cast<int>(h);
     minute = static_cast<int>(m);
+    return true;
+}
+
+// A device's major number with the comma that follows it, as the "1," of "1, 3".
+bool IsMajorNumber(std::string_view text) {
+    uint64_t number = 0;
+    return !text.empty() && text.back() == ',' &&
+           ReadNumber(text.substr(0, text.size() - 1), number);
+}
+
+// The size in the field before the month. A device has its major and minor number there instead,
+// as "1, 3" or in one field as "13,100"; its size is then 0.
+bool ReadSize(const Fields& fields, size_t month, bool device, uint64_t& size) {
+    const std::string_view text = fields.field[month - 1];
+    const size_t comma = text.find(',');
+    if (device && comma != std::string_view::npos) {
+        uint64_t number = 0;
+        size = 0;
+        return IsMajorNumber(text.substr(0, comma + 1)) &&
+               ReadNumber(text.substr(comma + 1), number);
+    }
+    if (!ReadNumber(text, size)) {
+        return false;
+    }
+    // The number just read is the minor one when a major number stands before it.
+    if (device && IsMajorNumber(fields.field[month - 2])) {
+        size = 0;
+    }
     return true;
 }
 
@@ -144,7 +175,7 @@
 }
 
 bool ParseUnix(std::string_view line, int64_t now, FtpDirEntry& entry) {
-    const Fields fields = Split(line, kUnixFieldsBeforeName);
+    Fields fields = Split(line, kUnixFieldsBeforeName);
     const std::string_view mode = fields.field[0];
     // The mode may be longer than ten characters, as with a trailing "+". A heading such as "total
     // 12" fails here for want of fields.
@@ -152,15 +183,23 @@
         std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos) {
         return false;
     }
-    // Servers that leave out the group give one field less: the month comes after the size.
+    const bool device = mode[0] == 'b' || mode[0] == 'c';
     size_t month = 5;
-    if (MonthIndex(fields.field[month]) < 0) {
+    if (device && IsMajorNumber(fields.field[4])) {
+        // Group and number pair together give one field more, so the line is cut again.
+        month = 6;
+        fields = Split(line, kUnixDeviceFieldsBeforeName);
+        if (fields.count < kUnixDeviceFieldsBeforeName) {
+            return false;
+        }
+    } else if (MonthIndex(fields.field[month]) < 0) {
+        // Servers that leave out the group give one field less: the month comes after the size.
         month = 4;
     }
     uint64_t size = 0;
     uint64_t day = 0;
     const int monthIndex = MonthIndex(fields.field[month]);
-    if (monthIndex < 0 || !ReadNumber(fields.field[month - 1], size) ||
+    if (monthIndex < 0 || !ReadSize(fields, month, device, size) ||
         !ReadNumber(fields.field[month + 1], day) || day < 1 || day > 31) {
         return false;
     }
